The receive tests cut each clip sent through the shared delivery helper at the same 8000-byte boundaries and send one utterance at a time. A fault in joining other piece sizes, PCM samples split between pieces, or the overlapping pieces of two utterances could therefore go unnoticed. The PCM playback case also checks only the pitch, so a clip that loses half its sound would still pass. Please let a test choose the piece size, cover those three deliveries, and check how much of the PCM tone is heard. Existing checks must stay as strict.

The receiving side joins pieces that arrive from elsewhere, so where a clip is cut is not something the pipe can rely on. The `deliver` helper nevertheless fixes that cut. Its loop advances `offset` by 8000 and passes `bytes.mid(offset, 8000)`, and a caller can vary the id, the bytes, the format and the announced size, but not the piece size.

For PCM16 this number is an especially forgiving one. A sample takes two bytes and 8000 is even, so a piece never ends in the middle of a sample. The half-second tone in `PcmUtterancesPlayAsSixteenKilohertzWav` is 8000 samples at 16 kHz, hence 16000 bytes, and it goes out as exactly two pieces of 8000. A receiver that treated each piece as a run of whole samples would pass that test without trouble.

The same test has a second weakness, because after the clip ends it checks only the file suffix and the peak frequency. Pitch says nothing about length. If only the first quarter of a second were played, the peak would still be at 600 Hz and the test would still pass. The AAC test does check length, by counting audible samples and dividing by 44100, so the method already exists and the PCM case simply does not use it.

The third gap is order. `deliver` announces, sends and ends an utterance in one call, so two calls in a row can never mix their pieces. The pipe's interface takes an id with every piece, which has to keep the pieces apart when more than one utterance is pending, so I want a case where two ids take turns and then end separately.

For the piece size I prefer a fixture member, `pieceSize`, with 8000 as its default. A fifth default argument on `deliver` is the obvious alternative, but a test that wants only another piece size would then have to spell out the format and the -1 for `announce` first. With a member, a test sets one value and calls the helper as before, and GoogleTest builds a fresh fixture for each test, so the value cannot leak into another one.

I also split the helper in two. `announceAndSend` announces the utterance and sends the pieces but leaves the utterance pending, while `deliver` calls it and then `notePlayEnd`. Calls to `deliver` keep their signature and their sequence of pipe calls. The split matters because it gives a test a moment to compare `collectedBytes` with what was sent, before the end starts playback.

That comparison is the strong check for split samples. With `pieceSize` at 333, the 16000 bytes go out as 48 pieces of 333 bytes, which make 15984, and a last piece of 16. The first piece covers bytes 0 to 332, so the sample in bytes 332 and 333 is cut in two. If a receiver dropped the odd byte, some pieces would still be aligned and the peak might well stay at 600 Hz, so pitch alone would be a poor witness. Equality of the collected bytes leaves no such room, and listening afterwards confirms that the joined bytes really play.

Both listening tests gather samples from `outputs.streams()` with their own loop, and the new cases would repeat it again. I move it into `playedSamples`, which keeps the AAC test's restriction to streams at 44100. The PCM loop has no such restriction today, but its frequency analysis already assumes 44100. Applying the restriction there does not loosen anything: if no stream had that rate, the vector would be empty, and both the pitch and the length check would fail.

`playedSamples` also takes a starting position. A test that plays several clips in a row needs to judge each one alone, and the captured outputs keep everything they have played. Using `outputs.last()` would be shorter, but it would rest on every clip opening a stream of its own, which I would rather not assume. Remembering the sample count before a clip and skipping that many afterwards works whether streams are reused or not, as long as later sound is appended after earlier sound.

The AAC length check multiplies by a bare 0.936, and three more checks now need the same factor, so it deserves a name and an explanation. `audible` counts magnitudes above 0.05, and the generated sine has an amplitude of 0.5, so the wave is too quiet to count while the sine is within 0.1 of zero. The counted share is 1 - 2 * asin(0.1) / pi, which is about 0.936. As `kAudibleShare` it leaves the AAC expectation of 1.2 times 0.936 and its tolerance of 0.05 unchanged.

With that factor, the PCM test expects 0.5 * 0.936, or 0.468 seconds, of audible sound and accepts roughly 0.418 to 0.518. A clip that stopped halfway would give about 0.234 seconds: today it passes on pitch alone, and with the length check it fails. The tolerance is the one the AAC case already uses, so small losses at the edges from resampling should fit inside it.

For AAC, I send one 0.3-second tone three times: byte by byte, in pieces of 333, and as a single piece of `clip.size()`. The two extremes cover the most joins and no join at all, and 333 leaves a length that the default never produces. Each round waits for one more `clipEnded` and expects about 0.281 seconds of new audible sound. The piece size goes into the failure message, since otherwise a failure inside the loop would not say which delivery broke.

In the interleaved case, a 700 Hz clip and a 1500 Hz clip are announced together and sent in alternating pieces of 500 bytes. The encoded sizes may differ, so the loop runs to the larger one, and `mid` past the end of the shorter clip gives an empty piece, which should add nothing. Both buffers must equal their own clips. I then end the one announced second first, so that the order of playing has to follow the ends and not the announcements. The clip heard must peak at 1500 Hz while the other buffer is still intact, and ending that one must then give 700 Hz.

These cases pin down behaviour that the interface already promises, so nothing outside the tests has to change. I expect them to hold, because the pipe keeps a byte buffer per id, although how an empty piece is handled inside the pipe still has to be checked by running the test. The cost is a few seconds of real-time playback at most, since the tones are at most half a second long. The opening comment of the tests also gains a mention of piece sizes and mixed order, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * file, emits clipStarted and clipEnded with that path, and plays it to the captured outputs. The
  * fixture records those paths and counts stopEngines calls, and the helpers build real AAC and raw
  * PCM tones so that what was heard can be checked by length and peak frequency. Further cases
- * cover the buffer's age, count and size limits, cut-offs by newer clips or by talking, and
- * VoiceFiles cleanup on disk.
+ * cover pieces of other sizes and in mixed order, the buffer's age, count and size limits,
+ * cut-offs by newer clips or by talking, and VoiceFiles cleanup on disk.
  */
 #include "voice_pipe_harness.h"
 
@@ -52,6 +52,10 @@
     }
     return bytes;
 }
+
+// The share of a tone that audible() counts: a sine of amplitude 0.5 is louder than 0.05 in
+// magnitude for 1 - 2 * asin(0.1) / pi of the time.
+constexpr double kAudibleShare = 0.936;
 
 // Counts samples louder than 0.05 in magnitude, so that dividing by the rate gives the seconds of
 // sound actually heard, with near-silence left out.
@@ -73,17 +77,36 @@
         pipe.stopEngines = [this] { ++engineStops; };
     }
 
-    // Announces, sends in 8000-byte pieces and then ends one utterance, so a 20000-byte clip goes
-    // as 8000, 8000 and 4000. A non-negative announce replaces the expected size, and the sender
-    // is always the same.
+    // Announces one utterance and sends it in pieces of pieceSize, but does not end it; by default
+    // a 20000-byte clip goes as 8000, 8000 and 4000. A non-negative announce replaces the expected
+    // size, and the sender is always the same.
+    void announceAndSend(const QString& id, const QByteArray& bytes, const QString& format = "aac", qint64 announce = -1)
+    {
+        pipe.notePlayAnnounce(id, announce < 0 ? bytes.size() : announce, format, "uid-sender-123");
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize)
+            pipe.appendPlayChunk(id, bytes.mid(offset, pieceSize));
+    }
+
+    // Announces, sends and then ends one utterance.
     void deliver(const QString& id, const QByteArray& bytes, const QString& format = "aac", qint64 announce = -1)
     {
-        pipe.notePlayAnnounce(id, announce < 0 ? bytes.size() : announce, format, "uid-sender-123");
-        for (qsizetype offset = 0; offset < bytes.size(); offset += 8000)
-            pipe.appendPlayChunk(id, bytes.mid(offset, 8000));
+        announceAndSend(id, bytes, format, announce);
         pipe.notePlayEnd(id);
     }
 
+    // What was played so far, without the first `from` samples. Only streams at 44.1 kHz are
+    // counted as clip audio.
+    std::vector<float> playedSamples(size_t from = 0) const
+    {
+        std::vector<float> samples;
+        for (const auto& stream : outputs.streams())
+            if (stream->sampleRate == 44100)
+                samples.insert(samples.end(), stream->samples.begin(), stream->samples.end());
+        samples.erase(samples.begin(), samples.begin() + qsizetype(std::min(from, samples.size())));
+        return samples;
+    }
+
+    qsizetype pieceSize = 8000;  // for utterances sent from now on
     QStringList started, ended;
     int engineStops = 0;
 };
@@ -114,13 +137,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(pipe.isPlayingClip());
-    std::vector<float> heard;
-    // Only streams at 44.1 kHz are counted as the clip's audio.
-    for (const auto& stream : outputs.streams())
-        if (stream->sampleRate == 44100)
-            heard.insert(heard.end(), stream->samples.begin(), stream->samples.end());
+    const std::vector<float> heard = playedSamples();
     // The whole clip was heard, not only as much as a byte-count estimate allows.
-    EXPECT_NEAR(double(audible(heard)) / 44100, 1.2 * 0.936, 0.05);
+    EXPECT_NEAR(double(audible(heard)) / 44100, 1.2 * kAudibleShare, 0.05);
     EXPECT_NEAR(tone::peakFrequency(heard, 44100), 1000, 25);
     EXPECT_TRUE(pipe.collectedBytes(id).isEmpty());
 }
@@ -132,9 +151,8 @@
     deliver("pcm-1", pcmTone(0.5, 600), "PCM16");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
     EXPECT_TRUE(started.first().endsWith(".wav"));
-    std::vector<float> heard;
-    for (const auto& stream : outputs.streams())
-        heard.insert(heard.end(), stream->samples.begin(), stream->samples.end());
+    const std::vector<float> heard = playedSamples();
+    EXPECT_NEAR(double(audible(heard)) / 44100, 0.5 * kAudibleShare, 0.05);
     EXPECT_NEAR(tone::peakFrequency(heard, 44100), 600, 25);
 }
 
@@ -194,6 +212,59 @@
     // Announcing the same id again empties its buffer, here with the format spelt "M4A".
     pipe.notePlayAnnounce("a", 0, "M4A", "u");
     EXPECT_TRUE(pipe.collectedBytes("a").isEmpty());
+}
+
+TEST_F(VoicePipeReceiveTest, PcmSamplesSplitBetweenPiecesAreJoinedAgain)
+{
+    // An odd piece size puts the two bytes of some samples into different pieces.
+    pieceSize = 333;
+    const QByteArray pcm = pcmTone(0.5, 600);
+    announceAndSend("pcm-odd", pcm, "PCM16");
+    EXPECT_EQ(pipe.collectedBytes("pcm-odd"), pcm);
+    pipe.notePlayEnd("pcm-odd");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    const std::vector<float> heard = playedSamples();
+    EXPECT_NEAR(double(audible(heard)) / 44100, 0.5 * kAudibleShare, 0.05);
+    EXPECT_NEAR(tone::peakFrequency(heard, 44100), 600, 25);
+}
+
+TEST_F(VoicePipeReceiveTest, AClipIsHeardWholeInSmallPiecesAndInOne)
+{
+    const QByteArray clip = aacTone(0.3);
+    // Byte by byte, in pieces of an odd size, and all at once.
+    for (qsizetype size : {qsizetype(1), qsizetype(333), clip.size()}) {
+        pieceSize = size;
+        const size_t before = playedSamples().size();
+        const qsizetype endedBefore = ended.size();
+        deliver(QString("size-%1").arg(size), clip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() > endedBefore; }, 5000)) << "pieces of " << size;
+        EXPECT_NEAR(double(audible(playedSamples(before))) / 44100, 0.3 * kAudibleShare, 0.05) << "pieces of " << size;
+    }
+}
+
+TEST_F(VoicePipeReceiveTest, PiecesOfTwoUtterancesInTurnStayApart)
+{
+    const QByteArray low = aacTone(0.4, 700);
+    const QByteArray high = aacTone(0.4, 1500);
+    pipe.notePlayAnnounce("low", low.size(), "aac", "uid-a");
+    pipe.notePlayAnnounce("high", high.size(), "aac", "uid-b");
+    // Past the end of the shorter clip its pieces are empty.
+    for (qsizetype offset = 0; offset < std::max(low.size(), high.size()); offset += 500) {
+        pipe.appendPlayChunk("low", low.mid(offset, 500));
+        pipe.appendPlayChunk("high", high.mid(offset, 500));
+    }
+    EXPECT_EQ(pipe.collectedBytes("low"), low);
+    EXPECT_EQ(pipe.collectedBytes("high"), high);
+
+    // The one announced last ends first and plays alone; the other keeps its bytes until its end.
+    pipe.notePlayEnd("high");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 5000));
+    EXPECT_NEAR(tone::peakFrequency(playedSamples(), 44100), 1500, 25);
+    EXPECT_EQ(pipe.collectedBytes("low"), low);
+    const size_t before = playedSamples().size();
+    pipe.notePlayEnd("low");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000));
+    EXPECT_NEAR(tone::peakFrequency(playedSamples(before), 44100), 700, 25);
 }
 
 TEST_F(VoicePipeReceiveTest, StragglersAreAwaitedThenAShortClipPlaysWithWhatCame)
